The readable texts for notification settings, user info, a whole notification and its trigger all share one layout: braces around "Name: value" fields, separated by commas. Today each text() body spells out that punctuation by hand inside its string literals, and user_info_text() keeps its own first-item bookkeeping on top. Adding or reordering a field means editing separators and braces too, and a slip only shows up in the output. Please have the layout defined in a single place that these texts share. The output must stay character for character the same, including the nested parts.

Three member functions build the same kind of string here: NotificationSettings::text(), Notification::user_info_text() and Notification::text(). Each opens a brace, writes fields as a name, a colon with a space and a value, puts a comma and a space between them, and closes the brace. The trigger part inside Notification::text() is a fourth instance of the layout, written into the middle of another expression.

The weakness is that this layout exists only as fragments of literals. In NotificationSettings::text() the separator is part of ", Alert: ", ", Badge: " and ", Sound: ", while the opening brace is glued to "{PermissionStatus: ". In Notification::text() the trigger line opens its own brace inside ", Trigger: {TimeInterval: " and closes it with a lone "}" at the end. If someone puts a new field first, they have to move a brace from one literal to another and add a comma to the field that used to be first.

user_info_text() solves the same problem differently. It cannot bake the comma into a literal because its names come from a map, so it carries a bool named first, tests it before each entry and clears it afterwards. That is correct, but it is the general form of what the other two functions do by hand, so the general form is the one worth keeping.

I will put a small class, FieldText, into the unnamed namespace. It starts with "{", its add() appends one field and writes the separator when there is already one before it, and its text() returns the content with the closing brace. All four instances of the layout can then state only names and values. Because it is local to this source, no declaration changes and nobody outside has to know about it.

A lighter alternative would be a free function that returns name, colon and value, leaving the commas and braces to the callers. That removes the least troublesome part and leaves the rest scattered. A function taking a list of pairs would cover the settings text well, but Notification::text() adds UserInfo and Trigger only under a condition, so it would have to assemble a container first. An object that accepts fields one at a time suits the fixed, the conditional and the looped case equally.

The separator test needs some care. I compare the length of the accumulated text with 1, the length of the opening brace, instead of keeping another bool. Every field contributes at least ": ", so after one field the length is at least 3 even if both the name and the value are empty. With user_info holding an empty key mapped to an empty value and "a" mapped to "b", the present loop gives "{: , a: b}". The new test sees length 3 before the second field, writes the comma, and gives the same text.

The booleans need a decision as well. truth() exists only to turn a bool into "True" or "False", and all its results go straight into these fields, so that choice can move into the class. An overload of add() taking a bool would be a trap, though: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so add("Name", "x") would quietly print True. A separate name, add_flag(), avoids this, and I will say so in a comment. With that in place truth() has no job left and can go.

The masked permission flags keep working for the same reason as before, since the parameter is still a bool. Take permission set to Authorized and granted equal to 5. The masks give 1, 0 and 4, which convert to true, false and true, and the present expression produces "{PermissionStatus: Authorized, Alert: True, Badge: False, Sound: True}". The chained calls add the same four names in the same order with the same values, so the result is identical. The comment that explains this names truth(), so it has to name add_flag() instead.

For the nested case I take id "daily", title "Study", body "Now", badge 2, one user info entry from "Test" to "Value", and a repeating trigger of 86400 seconds. Today that reads "{Id: daily, Title: Study, Body: Now, Badge: 2, UserInfo: {Test: Value}, Trigger: {TimeInterval: 86400, Repeats: True}}". In the new form the trigger gets its own FieldText, whose finished text, braces included, becomes the value of the Trigger field. User info goes in the same way, so both nested parts come out unchanged.

Two conditions must survive exactly. user_info_text() returns an empty string when there is no user info, not "{}", and the reminders code logs that string directly, so the early return stays ahead of the loop. Notification::text() leaves out UserInfo and Trigger altogether when they are absent, so those two tests remain around the add() calls. An empty title or body, on the other hand, is still printed as a field with nothing after the colon, as it is now.

Passing std::string_view into add() raises a lifetime question, because seconds_text(), std::to_string() and user_info_text() return temporaries. They live until the end of the full expression that contains the call, and add() copies the characters before it returns, so nothing dangles. Values are still inserted without quoting or escaping, which the comment at the top describes. I will keep that warning and mention there that FieldText does the joining.

Tests should pin the complete strings, not fragments, since punctuation is what moves. The cases I would want are the settings text with granted equal to 5, a notification with neither user info nor trigger, one with both, user info with two entries to exercise the separator, and empty user info giving an empty string. The pair of entries with the empty key and value is worth including too, as it is the one input that would expose a careless separator test. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,11 @@
 /*
  * Turns notification values into readable text and fills a Notification through a builder. One
  * table serves both directions of the permission conversion, so what to_string() gives for a
- * listed status reads back through parse_permission_status(). The text() methods join the fields
- * as they stand, without quoting or escaping, so a title holding ", Body: " cannot be told from a
- * real field and the output suits people, not a parser. Each builder setter overwrites one part
- * and returns the builder for chaining; create() copies, so the builder can go on being changed
- * afterwards.
+ * listed status reads back through parse_permission_status(). The texts in braces are laid out by
+ * FieldText, which joins the fields as they stand, without quoting or escaping, so a title holding
+ * ", Body: " cannot be told from a real field and the output suits people, not a parser. Each
+ * builder setter overwrites one part and returns the builder for chaining; create() copies, so the
+ * builder can go on being changed afterwards.
  */
 #include "platform/notifications/notification.h"
 
@@ -25,8 +25,6 @@
     {PermissionStatus::Provisional, "Provisional"},
 }};
 
-const char* truth(bool value) { return value ? "True" : "False"; }
-
 // Whole numbers of seconds without a fraction, others with as many digits as they need.
 std::string seconds_text(double seconds)
 {
@@ -39,6 +37,32 @@
         std::snprintf(buffer, sizeof buffer, "%g", seconds);
     return buffer;
 }
+
+// Lays out "{Name: value, Name: value}" one field at a time. The braces and the separators are
+// written here only; names and values go in as they stand.
+class FieldText {
+public:
+    FieldText& add(std::string_view name, std::string_view value)
+    {
+        // A field takes at least the two characters of ": ", even with an empty name and value, so
+        // only a text without fields is as short as the opening brace.
+        if (m_text.size() > 1)
+            m_text += ", ";
+        m_text += name;
+        m_text += ": ";
+        m_text += value;
+        return *this;
+    }
+
+    // Not an overload of add(): a string literal would prefer a bool parameter to a
+    // std::string_view one.
+    FieldText& add_flag(std::string_view name, bool value) { return add(name, value ? "True" : "False"); }
+
+    std::string text() const { return m_text + "}"; }
+
+private:
+    std::string m_text = "{";
+};
 
 } // namespace
 
@@ -62,37 +86,39 @@
 
 std::string NotificationSettings::text() const
 {
-    // truth() takes a bool, so a masked flag counts as set whatever its bit: granted = 5 gives 1
-    // for Alert, 0 for Badge and 4 for Sound, hence True, False, True.
-    return std::string("{PermissionStatus: ") + std::string(to_string(permission)) +
-           ", Alert: " + truth(granted & PermissionOption::Alert) + ", Badge: " + truth(granted & PermissionOption::Badge) +
-           ", Sound: " + truth(granted & PermissionOption::Sound) + "}";
+    // add_flag() takes a bool, so a masked flag counts as set whatever its bit: granted = 5 gives
+    // 1 for Alert, 0 for Badge and 4 for Sound, hence True, False, True.
+    return FieldText()
+        .add("PermissionStatus", to_string(permission))
+        .add_flag("Alert", granted & PermissionOption::Alert)
+        .add_flag("Badge", granted & PermissionOption::Badge)
+        .add_flag("Sound", granted & PermissionOption::Sound)
+        .text();
 }
 
 std::string Notification::user_info_text() const
 {
     if (user_info.empty())
         return {};
-    std::string out = "{";
-    bool first = true;
+    FieldText fields;
     // The map iterates in key order, so equal contents give equal text however they were inserted.
-    for (const auto& [key, value] : user_info) {
-        if (!first)
-            out += ", ";
-        first = false;
-        out += key + ": " + value;
-    }
-    return out + "}";
+    for (const auto& [key, value] : user_info)
+        fields.add(key, value);
+    return fields.text();
 }
 
 std::string Notification::text() const
 {
-    std::string out = "{Id: " + id + ", Title: " + title + ", Body: " + body + ", Badge: " + std::to_string(badge);
+    FieldText fields;
+    fields.add("Id", id).add("Title", title).add("Body", body).add("Badge", std::to_string(badge));
     if (!user_info.empty())
-        out += ", UserInfo: " + user_info_text();
-    if (trigger)
-        out += ", Trigger: {TimeInterval: " + seconds_text(trigger->seconds) + ", Repeats: " + truth(trigger->repeats) + "}";
-    return out + "}";
+        fields.add("UserInfo", user_info_text());
+    if (trigger) {
+        FieldText timing;
+        timing.add("TimeInterval", seconds_text(trigger->seconds)).add_flag("Repeats", trigger->repeats);
+        fields.add("Trigger", timing.text());
+    }
+    return fields.text();
 }
 
 NotificationBuilder& NotificationBuilder::set_title(std::string title)
